Some far ends multiplex RTCP with RTP and send their compound reports to our data port. Today the session treats everything that arrives there as media, so those sender and receiver reports, with any BYE behind them, are lost. RTCP that starts with a sender or receiver report should be handled as control traffic on the data port too. Media handling and where we send our own reports should stay as they are.

The completion handler in `ReceiveData` passes every datagram that arrives without an error to `OnData`, so the port alone decides whether something is media or control. A far end that multiplexes both on one port sends its reports to the data socket, and they are read as RTP. A sender report that starts with the octets 0x80 0xC8 then looks like version 2, marker set, payload type 72, because 200 minus the marker bit of 128 is 72. No receiver is likely to ask for that type, so the report is probably counted as a payload type drop, or as unclaimed if no receiver is set. Its timing, its report blocks and any BYE go unused.

The second octet is enough to tell the two apart. In RTCP it is the packet type, and 200 and 201 are the sender and receiver reports. In RTP the same values mean payload type 72 or 73 with the marker bit set, and the RTP audio/video profile reserves those types to avoid this confusion. I also check for version 2 and require two octets before reading any. I keep the test to 200 and 201 because `RtcpCompound::Parse` accepts only a compound that begins with a report. A datagram that starts with another packet type could not be used as control anyway, so it is better left on its present path than moved to a different drop counter.

The handler is the right place for the decision. Doing it inside `OnData` would mean handling a datagram that is not media after the RTP path has already begun with it, while the handler has the raw octets and the sender's endpoint before either path starts. `OnControl` takes exactly those two things, so I can give it `dataFrom_` in place of the control socket's sender. It should apply its usual check of the sender's host, since a far end's data address counts as known, but that is worth confirming. Both handlers run on the session's thread, and the buffer is not reused until `ReceiveData` runs again after the call returns.

With the new test, 0x80 0xC8 goes to `OnControl`. A media packet starting 0x80 0x80, which is payload type 0 with the marker set, has 128 in the second octet and still goes to `OnData`. So does 0x80 0x48, which is payload type 72 without the marker. An empty or one-octet datagram fails the size check and also goes to `OnData` as it does now. The visible difference for callers is in the receiver statistics: a valid report on the data port should raise `rtcpPackets`, and a malformed one or one from elsewhere should raise `rtcpDropped`.

A test should send a sender report from the far end's address to the local data address and expect `rtcpPackets` to become 1 while `droppedPayloadType` and `unclaimed` stay at 0. It should then send an ordinary packet with the marker set through the same socket and expect the data handler to receive it. This change concerns only what we receive.

@@ -42,6 +42,17 @@
 // Takes the low 16 bits of the seconds and the high 16 of the fraction, in units of 1/65536 s,
 // which is the form used by LSR and DLSR.
 std::uint32_t NtpMiddle(std::uint64_t ntp) { return static_cast<std::uint32_t>(ntp >> 16); }
+
+// Tells whether a datagram that came to the data port is a compound RTCP packet, which always
+// begins with a sender or receiver report. The second octet is the packet type in RTCP, and the
+// marker bit with the payload type in RTP. For example, 200 would be a marked packet of payload
+// type 72; RTP profiles leave 72 and 73 unused so that the two can share a port.
+bool BeginsWithReport(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < 2) return false;
+  const unsigned version = datagram[0] >> 6;
+  const std::uint8_t packetType = datagram[1];
+  return version == 2 && (packetType == kRtcpSenderReport || packetType == kRtcpReceiverReport);
+}
 
 void SetTypeOfService(asio::ip::udp::socket& socket, unsigned tos) {
   // A failure is only traced; the socket is used as it is.
@@ -255,7 +266,16 @@
     // When a receive is aborted or the socket is closed, the receive is not re-armed, and that is
     // how the loop runs out of work. Other errors skip the datagram but keep receiving.
     if (ec == asio::error::operation_aborted || !data_.is_open()) return;
-    if (!ec) OnData(std::span<const std::uint8_t>(dataBuffer_.data(), n), dataFrom_, Clock::now());
+    if (!ec) {
+      const Clock::time_point arrival = Clock::now();
+      const std::span<const std::uint8_t> datagram(dataBuffer_.data(), n);
+      // A far end that multiplexes RTP and RTCP sends its reports here too; they are handled as if
+      // they had come to the control port.
+      if (BeginsWithReport(datagram))
+        OnControl(datagram, dataFrom_);
+      else
+        OnData(datagram, dataFrom_, arrival);
+    }
     ReceiveData();
   });
 }
